When a class field is used for numbering, the next value we propose is one more than the greatest number already stored. This works only for values typed in ASCII digits. Archives that number in Arabic-Indic digits (٠ to ٩) have those values treated as plain text, so the proposal follows text order: ٩ outranks ١٠, and a number already in use can be proposed again.

Please make numbering work for Arabic-Indic digits too, including fields where some documents use one kind of digit and some the other. The proposal should be written in the digits of the greatest number and keep its leading zeros. Proposals for fields numbered purely in ASCII digits must stay as they are.

GetNextClassField_ID decides whether a field is a numbering field by passing its stored values to isWholeNumber. That helper accepts a character only when it lies between u'0' and u'9'. A value such as "١٠" is a perfectly good ten to an Arabic-speaking user, but it fails the test. One value that is not a number turns numbering off for the whole field, and the proposal then comes from the connection's GetNextID.

GetNextID takes the largest value and steps its last character when the column is text. That is exactly the weakness the comment above the scan describes for ASCII: by text, "10" stays below "9". The Arabic-Indic digits sit in order from U+0660 to U+0669, so "٩" is also greater than "١٠" as text. The server already produces its messages in both Arabic and English, so numbers typed in Arabic digits are ordinary input here.

Take a field whose documents hold "٩" and "١٠". Under the present lines isWholeNumber returns false for the first of them, and the proposal is built from whichever value is largest as text. That is probably "٩", although the collation of the database still has to be checked. The value "١٠" then has no influence on the proposal. With the new lines both values are numbers, numberLess sees 9 and 10, greatest ends as "١٠", and numberPlusOne gives "١١".

The smallest idea would be to convert each value to ASCII digits as it is read and leave the three helpers alone. That would fix the comparison, but the proposal for "١٠" would come out as "11", so the archive would drift into a second way of writing its numbers. I want the proposal in the digits people already use for that field. The conversion therefore belongs only in the comparison, and greatest has to keep its original text.

I also considered QChar::isDigit with digitValue, which would cover every decimal digit in Unicode. That is wider than the need. It would also require finding the zero of an arbitrary script in order to write the result back. Two named zeros, with a small function that returns the zero of the set a character belongs to, are enough for classifying, converting and stepping, and they keep the accepted input explicit.

Within one value I require every digit to come from the same set as the first. A value such as "1٢" is more likely a typing slip than a number, and there is no obvious form in which to write its successor. It is not accepted today either, so it continues to count as text and the field goes to GetNextID. Empty text, signs and spaces also remain outside the definition of a whole number.

Across documents the two sets may be mixed, because different people fill in the same field on different keyboards. numberLess converts both strings to ASCII before it drops leading zeros and compares lengths, so "9" against "١٠" is simply 9 against 10. The proposal follows the greater number and is "١١". If "5" and "٥" are both stored and both are the greatest, neither is less than the other, so the one read first decides the digits of the proposal. The value proposed is six in either case, which is what matters for not repeating a number.

numberPlusOne needs more than a different zero in one place. The carry test compares with u'9', the reset writes u'0', and the overflow puts u'1' in front, so all three must come from the set of the incoming string. With that, "٠٠٧" gives "٠٠٨" and "٩٩" gives "١٠٠". For ASCII input the zero is u'0' and the nine is u'9', so "007" still gives "008" and "99" still gives "100". The function now reads the first character, so it needs a non-empty string. It gets one, because greatest is only ever set from a value that isWholeNumber has accepted.

The visible effect on callers is limited to the proposed text for fields that hold numbers in Arabic-Indic digits. Stored values are not rewritten, the signature is unchanged, and CanModifyField does not depend on what the values look like. The comments on the helpers and above the scan do need to change, since the present one says that only ASCII digits count.

The existing tests already compare the returned proposal case by case, so new cases fit there. They should pin "٩" with "١٠" giving "١١", "٠٠٧" giving "٠٠٨", "٩٩" giving "١٠٠", and the mixed pair "9" and "١٠" giving "١١". A further case with "٩" and "10" should give "11", to show that the digits follow the greatest number and not merely any Arabic-Indic value in the field. The present ASCII cases should pass untouched.

@@ -264,14 +264,41 @@
 
 // --- numbering proposal ---------------------------------------------------------------------
 
+// A number may be written in ASCII digits or in Arabic-Indic digits (U+0660 to U+0669). The
+// digits of each set follow its zero in order.
+constexpr QChar kAsciiZero = u'0';
+constexpr QChar kArabicZero = u'\u0660';
+
+// The zero of the set the character belongs to; a null character when it is no such digit.
+QChar zeroOfDigit(QChar c)
+{
+    for (const QChar zero : {kAsciiZero, kArabicZero}) {
+        if (c >= zero && c.unicode() - zero.unicode() <= 9)
+            return zero;
+    }
+    return QChar();
+}
+
+// The same digits in ASCII, so that numbers written in different sets can be compared.
+QString asciiDigits(QString digits)
+{
+    for (QChar& c : digits)
+        c = QChar(c.unicode() - zeroOfDigit(c).unicode() + kAsciiZero.unicode());
+    return digits;
+}
+
 bool isWholeNumber(const QString& text)
 {
-    // Only ASCII digits count, so an empty string, a sign or a space makes the text not a number.
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-// Compares two digit strings by their value.
+    // Every character must be a digit of the same set as the first one, so an empty string, a
+    // sign, a space or a mix of both sets makes the text not a number.
+    if (text.isEmpty())
+        return false;
+    const QChar zero = zeroOfDigit(text.front());
+    return !zero.isNull() &&
+           std::all_of(text.begin(), text.end(), [zero](QChar c) { return zeroOfDigit(c) == zero; });
+}
+
+// Compares two digit strings by their value, whichever digit set each is written in.
 bool numberLess(const QString& a, const QString& b)
 {
     const auto significant = [](const QString& s) {
@@ -282,26 +309,29 @@
             ++i;
         return s.mid(i);
     };
-    const QString x = significant(a), y = significant(b);
+    const QString x = significant(asciiDigits(a)), y = significant(asciiDigits(b));
     // Without leading zeros, the longer string is the larger number, and equal lengths compare
     // digit by digit. So "9" < "10" by length, and "12" < "19" by text.
     return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
-// One more, in at least as many digits ("007" gives "008", "99" gives "100").
+// One more, in at least as many digits ("007" gives "008", "99" gives "100"). The text must be a
+// whole number; the result is written in the same digit set.
 QString numberPlusOne(QString digits)
 {
+    const QChar zero = zeroOfDigit(digits.front());
+    const QChar nine(zero.unicode() + 9);
     // Adds one starting from the last digit, turning each 9 into 0 and carrying; "129" becomes
     // "130".
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits.at(i) != u'9') {
+        if (digits.at(i) != nine) {
             digits[i] = QChar(digits.at(i).unicode() + 1);
             return digits;
         }
-        digits[i] = u'0';
+        digits[i] = zero;
     }
     // Every digit was 9 and is now 0, so the carry becomes a new leading 1.
-    return u'1' + digits;
+    return QChar(zero.unicode() + 1) + digits;
 }
 
 } // namespace
@@ -672,7 +702,8 @@
         CanModifyField = values.rows.empty();
 
         // A numbering field proposes one more than its greatest number: by text, "10" would
-        // stay below "9" and be proposed again.
+        // stay below "9" and be proposed again. Numbers in ASCII and in Arabic-Indic digits are
+        // compared together, and the proposal is written in the digits of the greatest one.
         QString greatest;
         bool numbers = false;
         // Empty values are skipped, and one non-numeric value ends the scan and turns numbering
